The engine's drift test compares only the variables' values with the problem's rows. If rounding spoils the reduced costs while those values stay accurate, the test reports no drift, although pricing and the row multipliers given to callers depend on the reduced costs. Drift in the reduced costs should also call for a recomputation, at the same relative tolerance. Watchers may then see additional recomputations on such models.

At present drifted() answers one question: whether each logical's value equals its row's activity at the current x, within kDriftTol relative to 1 plus the summed magnitudes of the row's terms. That says nothing about the reduced costs. They are carried through the pivots as well, so they can probably gather rounding of their own while x_ stays accurate. solve.cpp reads reduced_cost of the logicals to form row multipliers, so such an error can reach the answer.

The problem's data gives an equally direct test for the reduced costs. Because each logical equals its row's activity, the costs and the reduced costs must describe the same objective for any x. So for each column, its reduced cost minus its cost, plus the sum over its entries of the coefficient times the logical's reduced cost minus the logical's cost, must be zero. This needs one pass over the nonzeros of A and no factorisation. Calling recompute_reduced_costs and comparing the results would not serve: it probably works from the very tableau or inverse whose accuracy is in doubt, and it would overwrite d inside a const check.

The costs to compare with are those in cost_, not the ones in p_. When the engine perturbs costs, it probably shifts cost_ and the reduced costs together by about 1e-7, far above a tolerance of 1e-9, so a comparison with p_.cost would report drift on every perturbed run. Logicals can carry such a shift too, which is why their entries in cost_ are subtracted and not assumed to be zero. A basic variable needs no special case, since reduced_cost returns 0 for it. The scale for each column is 1 plus the magnitudes of all the terms summed, which matches the way the row test is scaled. The row test still runs first and returns early.

Take one row and one column with coefficient 2 and cost 3, where x is basic at 4 and the logical is nonbasic at 8 with zero cost. The logical's correct reduced cost is 1.5, and the column's sum is 0 - 3 + 2 * 1.5 = 0, so no drift is reported. If that reduced cost has slipped to 1.5001, the present code still returns false, because 8 equals the activity 2 * 4. With the new test the sum is 0.0002 against a limit of about 7e-9, so drifted() returns true.

The comments on kDriftTol and on drifted() have to name both sides, as each speaks only of basic values today. A caller may notice more recomputations on models whose reduced costs drift, and the steps that follow may then differ. A test should pin down that a run with perturbed costs and accurate reduced costs is not taken for drift, in both the tableau and the revised form. It should also pin down that the identity holds for logicals on either side of the basis.

@@ -30,7 +30,8 @@
 // Iterations between two checks of the tableau against the problem.
 constexpr std::int64_t kCheckEvery = 100;
 // A basic value further than this (relative) from what the problem's rows
-// give calls for a recomputation.
+// give, or a reduced cost as far from what its columns give, calls for a
+// recomputation.
 constexpr double kDriftTol = 1e-9;
 
 bool finite(double v) { return std::isfinite(v); }
@@ -504,7 +505,11 @@
 }
 
 // The basic values against the rows of the problem: each logical must equal
-// its row's activity at the current x.
+// its row's activity at the current x. Then the reduced costs against its
+// columns: with r = A x, the costs c and the reduced costs d (zero for basic
+// variables) must give the same objective whatever x is, so for column j
+//   (d_j - c_j) + sum over rows of A(i, j) (d_r(i) - c_r(i)) = 0.
+// The costs are the ones in use, their perturbation included.
 bool Engine::drifted() const {
   std::vector<double> act(std::size_t(m_), 0.0);
   std::vector<double> mag(std::size_t(m_), 0.0);
@@ -524,6 +529,24 @@
     if (std::fabs(r - act[std::size_t(i)]) >
         kDriftTol * (1.0 + mag[std::size_t(i)]))
       return true;
+  }
+  std::vector<double> dual(std::size_t(m_), 0.0);
+  for (std::int32_t i = 0; i < m_; ++i)
+    dual[std::size_t(i)] =
+        reduced_cost(n_ + i) - cost_[std::size_t(n_ + i)];
+  for (std::int32_t j = 0; j < n_; ++j) {
+    const double dj = reduced_cost(j);
+    const double cj = cost_[std::size_t(j)];
+    double sum = dj - cj;
+    double size = std::fabs(dj) + std::fabs(cj);
+    for (auto k = p_.start[std::size_t(j)]; k < p_.start[std::size_t(j) + 1];
+         ++k) {
+      const auto i = std::size_t(p_.index[std::size_t(k)]);
+      const double term = p_.value[std::size_t(k)] * dual[i];
+      sum += term;
+      size += std::fabs(term);
+    }
+    if (std::fabs(sum) > kDriftTol * (1.0 + size)) return true;
   }
   return false;
 }
